The slider tests check which values a slider sends, but some of those checks can pass when the slider sends something wrong. A batch that does not hold exactly one four-byte value is silently left out of the list of sent values. The check that a refused touch sends nothing runs before any time has passed. The touches that go to the store or to the list are not checked for sends. In the held-slider test, only the last frame has its node and command key checked. Close these gaps, so that a wrong or unwanted send fails the tests.

The slider tests learn what went out through `Sent()`, which turns the recorded `kTwMsgDcValues` frames into pairs of a value and a reliable flag. The tests that use it rest on two assumptions: that the list is complete, and that it is read late enough for anything sent to be in it. Neither is guaranteed at the moment, and both gaps let a faulty slider pass.

The first gap is in `Sent()` itself. A batch that parses, but holds a number of items other than one or a value that is not four bytes long, reaches the `continue` and disappears. The comment there argues that such a batch shows up as an entry missing from the expected list. That is true only when the test expects an entry in its place. When a test expects an empty list, or when the odd batch is an extra one, the dropped batch changes nothing in the comparison.

A concrete input shows this. Suppose a refused touch produced one batch with two items. Today `ParseSimBatch` succeeds, `items.size()` is 2, the batch is skipped, and `EXPECT_TRUE(Sent().empty())` passes although a frame went out. With the new lines the same batch still adds no entry, but `ADD_FAILURE` reports a batch of 2 items and the test fails. In the held-slider test, a fifth batch of that shape beside the four expected ones is ignored today in the same way, and it is reported afterwards.

I considered pushing a marker value for such a batch instead of recording a failure. Any `int32_t` is a legitimate slider value, so a marker could be mistaken for a real one, and the comparison message would not say what was wrong. A recorded failure that names the item count is clearer, and it works for every test that calls `Sent()`. A batch that does not parse at all is already reported by `EXPECT_TRUE(batch)`, so that case only needs to be skipped without a second message.

The second gap is timing. After the refused touch with `commandA` at 255, the test reads `Sent()` at once, without moving the virtual clock or settling the timers. The client batches values, so a value handed to it probably leaves from a timer and not inside the touch call. In that case the list is empty at that moment whether or not the slider sent something, and the check says little. A small fixture function that advances the clock by 200 ms and settles the timers gives an unwanted value time to appear first. I choose 200 ms because it equals the repeat period of the held slider, whose values are found in the link's frames after a period of that length.

The same test continues with two touches that must stay inside the panel: one that writes 25 to the store and one that moves the list's selection to 80. Nothing after them looks at the link, so a slider that updated the store and also sent a value would pass. I make both wait in the same way and then require that nothing was sent. Neither the local slider nor the list is given any value commands, so an empty result is the right expectation.

The list case limits how far the clock may move. The list binding reports its visible window to the list client 500 ms after scrolling, and the fixture probably does not start that client. A single advance of 200 ms after the last move stays below that delay, so the new check does not bring another service into the test. I put this limit in a comment, because someone might otherwise raise the wait later without thinking of it.

The third gap is in the held-slider test. It compares four entries, three datagrams and one reliable frame, but then checks the node and the command key only on `frames.back()`, which is the reliable one. If the repeats were addressed to node 7 and the release to `kNode`, which is 9, the present checks would all pass. Checking each of the four frames makes the first datagram fail with its index in the message.

For that loop I require exactly four frames. This is stricter than the present check for a non-empty list and agrees with the four entries compared just before it. I also check that the payload has at least four bytes before reading `payload[1]` to `payload[3]`, so a short frame gives a failure and not a read past the end. The expected bytes stay 4, 0x01 and 0x02.

The slider itself does not change, and no existing expectation is relaxed. The comment in `Sent()` about missing entries has to go, because it justifies the behaviour being removed. What remains to be confirmed by running the tests is that no batch of an odd shape is already being dropped today. I do not expect one, since the held slider has a single command that carries its value.

@@ -84,18 +84,32 @@
         return *SliderOf(*program_);
     }
 
+    // Gives a value handed to the client the time to go out. A test that expects nothing to be
+    // sent calls this first, since right after the touch the link could be empty either way. The
+    // 200 ms are the repeat period of the held slider below, and they stay under
+    // kItemListWindowDelayMs, after which a scrolled list would call the list client.
+    bool SettleSends()
+    {
+        clock_.Advance(200);
+        return quarro::test::SettleTimers();
+    }
+
     // The values sent in the batches so far, with whether each went
-    // reliably.
+    // reliably. A batch that is not one value of four bytes fails the test.
     std::vector<std::pair<int32_t, bool>> Sent() const
     {
         std::vector<std::pair<int32_t, bool>> sent;
         for (const FakeFrame& frame : link_.Messages(kTwMsgDcValues)) {
             const auto batch = ParseSimBatch(frame.payload);
             EXPECT_TRUE(batch);
-            // A batch of another shape is left out of the result, so it shows up as an entry
-            // missing from the expected list.
-            if (!batch || batch->items.size() != 1 || batch->items[0].value.size() != 4)
+            if (!batch)
                 continue;
+            // A batch of another shape has no place in the result. It is reported here, because a
+            // test that expects nothing, or that gets one batch too many, would not miss it.
+            if (batch->items.size() != 1 || batch->items[0].value.size() != 4) {
+                ADD_FAILURE() << "a batch of " << batch->items.size() << " items is not one value of four bytes";
+                continue;
+            }
             const Bytes& v = batch->items[0].value;
             // The value is four bytes with the highest first. The first byte is widened to
             // unsigned before the shift, so FF FF FF FF comes back as -1 without overflowing a
@@ -233,20 +247,26 @@
     ASSERT_TRUE(quarro::test::SettleTimers());
     EXPECT_EQ(Sent(), (std::vector<std::pair<int32_t, bool>>{{-1, false}, {20, false}, {-1, false}, {-1, true}}));
     const auto frames = link_.Messages(kTwMsgDcValues);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().node, kNode);
+    ASSERT_EQ(frames.size(), 4u);
+    // The repeats must go to the same node and command as the release, so each frame is checked.
     // The two parts of the command key travel in the header: 4 in one byte, then 0x0102 split with
     // its high byte first.
-    EXPECT_EQ(frames.back().payload[1], 4);
-    EXPECT_EQ(frames.back().payload[2], 0x01);
-    EXPECT_EQ(frames.back().payload[3], 0x02);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FakeFrame& frame = frames[i];
+        EXPECT_EQ(frame.node, kNode) << "frame " << i;
+        ASSERT_GE(frame.payload.size(), 4u) << "frame " << i;
+        EXPECT_EQ(frame.payload[1], 4) << "frame " << i;
+        EXPECT_EQ(frame.payload[2], 0x01) << "frame " << i;
+        EXPECT_EQ(frame.payload[3], 0x02) << "frame " << i;
+    }
 }
 
 TEST_F(SliderTest, WithoutCommandsATouchGoesToTheStoreOrTheList)
 {
     // Key 255 stands for no command, and without a list to move the touch is refused.
     EXPECT_FALSE(Load({.commandA = 255}).OnTouchDown(50, 20)) << "nothing to send and no list";
-    EXPECT_TRUE(Sent().empty());
+    ASSERT_TRUE(SettleSends());
+    EXPECT_TRUE(Sent().empty()) << "a refused touch sends nothing";
 
     // The flag makes the slider local: x 35 puts 35 - 10 = 25 straight into the store, and no
     // repeat timer is started.
@@ -256,6 +276,9 @@
     ASSERT_EQ(TwSvDbGetInt(kVariable, &stored), 0);
     EXPECT_EQ(stored, 25);
     EXPECT_FALSE(local.RepeatRunning());
+    // The value stays in the panel.
+    ASSERT_TRUE(SettleSends());
+    EXPECT_TRUE(Sent().empty()) << "a local slider sends nothing";
 
     // A local slider without a variable moves the list it follows.
     BargraphFields fields{.minValue = 0, .maxValue = 100, .flags = 1, .listNumber = 2};
@@ -278,6 +301,10 @@
     EXPECT_EQ(slider->listPosition, 40);
     ASSERT_TRUE(slider->OnTouchMove(90, 20));
     EXPECT_EQ(list->selection, 80);
+    // Neither the slider nor the list has a command, so moving the selection sends nothing. One
+    // wait covers both touches and ends before the list would report its window.
+    ASSERT_TRUE(SettleSends());
+    EXPECT_TRUE(Sent().empty()) << "moving the list sends nothing";
 }
 
 // A sheet whose columns are the parts: background red, fill green, thumb
